The module tests lose track of what they load. When a fatal assertion stops a test midway, its module stays loaded, and a later test in the same process can fail for that reason alone. Please have the module tests release what they load even when they stop early, and report a module left behind. The suite also says little about shared lifetimes. It should check a module held by both the program and another module, in either load order, a module loaded again after its last free, and a module loaded again after it refused to attach.

The module tests call LoadLibraryW directly, keep the result in a local HMODULE, and call FreeLibrary near the end of the test body. That works only while the body runs to its end. A failed ASSERT in GoogleTest returns from the function at once, so any FreeLibrary call further down is skipped and the reference survives the test.

ResourcesOfAModule is a clear example. It loads kModule, asks FindResourceW for resource 7, and asserts that the result is not null. If that lookup returns null, the test returns with one reference to KVMOD.DLL outstanding. KVMOD.DLL in turn holds FIXTURE2.DLL, because the events for its first load are "A attach\nB attach\nA loaded B\n".

The leftover reference matters because loaded modules belong to the process, whereas the fixture is rebuilt for each test. If AttachOnFirstLoadDetachOnLastFree runs afterwards in the same process, which shuffling or repeating the tests allows, its first load most likely finds the module already present. Events() then gives an empty string where the test expects the three lines above. The report blames attaching, although the real fault is a resource lookup in another test.

The remedy is to tie each reference to a scope. I add a small class, ModuleRef, whose constructor calls LoadLibraryW and whose destructor calls FreeLibrary if a handle is still held. Locals are destroyed when an ASSERT returns, so the reference goes back on that path too. It also goes back before the fixture's TearDown runs, while PPDUI_FIXTURE_LOG is still set.

The alternative is to have TearDown free whatever GetModuleHandleW still finds. I reject that because TearDown does not know how many references a test took. It would also have to free KVMOD.DLL before FIXTURE2.DLL, as the former holds the latter. Worse, quiet cleaning would hide a genuine counting error in the loader.

TearDown does get a check, though: GetModuleHandleW must return null for both KVMOD.DLL and FIXTURE2.DLL. By then the ModuleRef objects are gone, so a module that is still found means a reference was miscounted. The failure then appears in the test that caused it and not in a later one. GetModuleHandleW takes no reference of its own: the first test calls it between loads and frees, and three frees still balance three loads.

Some tests need to observe the moment of release, so the destructor alone is not enough. ModuleRef therefore has a Free() method that clears the stored handle before it returns the result of FreeLibrary. Clearing the handle keeps the destructor from freeing the same reference twice. The destructor expects success, which also gives ResourcesOfAModule a check on a result that it ignores at present. Copying is deleted, because two objects with one reference would release it twice.

In AttachOnFirstLoadDetachOnLastFree the three loads become three ModuleRef objects: first, by_path and by_name. The handle comparisons stay as they are. The first two Free() calls must still produce no events, and the third must produce "A detach\nB detach\n". The final FreeLibrary call on the stale handle stays a direct call, since it deliberately passes a handle with no reference behind it and expects failure.

With that in place, the lifetime cases are easy to write. The existing test shows FIXTURE2.DLL only as something that KVMOD.DLL loads and releases, so it attaches and detaches together with its user. A loader that detached the used module along with its first user, regardless of other references, would pass that test. The risky situation is the one where the program holds FIXTURE2.DLL as well.

Two tests cover it, one for each load order. If KVMOD.DLL comes first, loading FIXTURE2.DLL afterwards should return the handle that GetModuleHandleW reports and log nothing. Freeing KVMOD.DLL should then log "A detach\n" alone, and "B detach\n" should come only when the program gives its own reference back. If FIXTURE2.DLL comes first, its load logs "B attach\n" and the later load of KVMOD.DLL logs "A attach\nA loaded B\n", with no second attach for B.

In the second order I also check GetModuleFileNameW for FIXTURE2.DLL after its user has gone, which shows that the surviving handle is still usable. I leave that check out of the first order. There the path may depend on the name that KVMOD.DLL passes when it loads the module, and that detail is not what this test is about.

A third test loads and frees KVMOD.DLL twice in a row. Both rounds must give the full attach sequence and the full detach sequence. If the loader kept a stale entry after the last free, the second round would give an empty string for the attach events. A trace message names the round, so a failure says which of the two went wrong.

SearchAndFailures has a similar gap around refusal. It checks that a refused load returns null with ERROR_DLL_INIT_FAILED and logs "B attach\nB detach\n", but the comment also claims that the module is unloaded, and nothing tests that. I add a GetModuleHandleW lookup that must fail with ERROR_MOD_NOT_FOUND. After PPDUI_FIXTURE_REFUSE is unset, loading the same path must succeed and log "B attach\n". This relies on the fixture reading the variable each time it attaches, which is probably so, because the test already sets it while the process is running.

The loads in SearchAndFailures that are expected to fail also go through ModuleRef. On a correct loader the handle is null and the destructor does nothing, but if one of those loads wrongly succeeded, its module would not leak into the next test. The search case now checks its events instead of discarding them: SEARCHED.DLL is a copy of FIXTURE2.DLL, so loading and freeing it gives "B attach\nB detach\n". StringTables still frees its module before it reads the main program's strings, now with a checked result.

@@ -13,6 +13,34 @@
 namespace {
 
 const char16_t kModule[] = u"C:\\WINDOWS\\System32\\spool\\drivers\\x64\\3\\KVMOD.DLL";
+// The module that KVMOD.DLL loads while it attaches.
+const char16_t kUsedModule[] = u"C:\\WINDOWS\\System32\\spool\\drivers\\x64\\3\\FIXTURE2.DLL";
+
+// One reference to a module, given back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ModuleRef {
+  public:
+    explicit ModuleRef(const char16_t* name) : handle_(LoadLibraryW(name)) {}
+    ~ModuleRef() {
+        if (handle_) {
+            EXPECT_TRUE(Free());
+        }
+    }
+    ModuleRef(const ModuleRef&) = delete;
+    ModuleRef& operator=(const ModuleRef&) = delete;
+
+    // Null when the load failed or the reference has been given back.
+    HMODULE handle() const { return handle_; }
+    // Gives the reference back early, for tests that watch the detach calls.
+    BOOL Free() {
+        HMODULE h = handle_;
+        handle_ = nullptr;
+        return FreeLibrary(h);
+    }
+
+  private:
+    HMODULE handle_;
+};
 
 class ModulesTest : public testing_support::TempRootTest {
   protected:
@@ -28,6 +56,9 @@
         unsetenv("PPDUI_FIXTURE_REFUSE");
     }
     void TearDown() override {
+        // A module left loaded would hide the attach calls that a later test expects.
+        EXPECT_EQ(GetModuleHandleW(u"KVMOD.DLL"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(u"FIXTURE2.DLL"), nullptr);
         unsetenv("PPDUI_FIXTURE_LOG");
         unsetenv("PPDUI_FIXTURE_REFUSE");
         TempRootTest::TearDown();
@@ -45,11 +76,14 @@
 };
 
 TEST_F(ModulesTest, AttachOnFirstLoadDetachOnLastFree) {
-    HMODULE h = LoadLibraryW(kModule);
+    ModuleRef first(kModule);
+    HMODULE h = first.handle();
     ASSERT_NE(h, nullptr) << GetLastError();
     EXPECT_EQ(Events(), "A attach\nB attach\nA loaded B\n");
-    EXPECT_EQ(LoadLibraryW(u"c:\\windows\\system32\\SPOOL\\drivers\\x64\\3\\kvmod.dll"), h);
-    EXPECT_EQ(LoadLibraryW(u"KVMOD"), h);  // by file name, as already loaded
+    ModuleRef by_path(u"c:\\windows\\system32\\SPOOL\\drivers\\x64\\3\\kvmod.dll");
+    EXPECT_EQ(by_path.handle(), h);
+    ModuleRef by_name(u"KVMOD");  // by file name, as already loaded
+    EXPECT_EQ(by_name.handle(), h);
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(GetModuleHandleW(u"kvmod.dll"), h);
     EXPECT_NE(GetModuleHandleW(u"FIXTURE2.DLL"), nullptr);
@@ -70,26 +104,72 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(path), u"C:\\W");
 
-    EXPECT_TRUE(FreeLibrary(h));
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(first.Free());
+    EXPECT_TRUE(by_path.Free());
     EXPECT_EQ(Events(), "");
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(by_name.Free());
     EXPECT_EQ(Events(), "A detach\nB detach\n");
     EXPECT_EQ(GetModuleHandleW(u"kvmod.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_FALSE(FreeLibrary(h));
 }
 
+TEST_F(ModulesTest, UsedModuleOutlivesItsUserWhileHeld) {
+    ModuleRef user(kModule);
+    ASSERT_NE(user.handle(), nullptr) << GetLastError();
+    EXPECT_EQ(Events(), "A attach\nB attach\nA loaded B\n");
+    ModuleRef used(kUsedModule);
+    ASSERT_NE(used.handle(), nullptr) << GetLastError();
+    EXPECT_EQ(GetModuleHandleW(u"FIXTURE2.DLL"), used.handle());
+    EXPECT_EQ(Events(), "");  // attached already, for KVMOD.DLL
+
+    EXPECT_TRUE(user.Free());
+    EXPECT_EQ(Events(), "A detach\n");
+    EXPECT_EQ(GetModuleHandleW(u"KVMOD.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"FIXTURE2.DLL"), used.handle());
+    EXPECT_TRUE(used.Free());
+    EXPECT_EQ(Events(), "B detach\n");
+}
+
+TEST_F(ModulesTest, UserOfALoadedModuleDoesNotAttachItAgain) {
+    ModuleRef used(kUsedModule);
+    ASSERT_NE(used.handle(), nullptr) << GetLastError();
+    EXPECT_EQ(Events(), "B attach\n");
+    {
+        ModuleRef user(kModule);
+        ASSERT_NE(user.handle(), nullptr) << GetLastError();
+        EXPECT_EQ(Events(), "A attach\nA loaded B\n");
+    }
+    EXPECT_EQ(Events(), "A detach\n");
+    // The program's own reference is still good.
+    WCHAR path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(used.handle(), path, MAX_PATH);
+    EXPECT_EQ(std::u16string(path, n), kUsedModule);
+    EXPECT_TRUE(used.Free());
+    EXPECT_EQ(Events(), "B detach\n");
+}
+
+TEST_F(ModulesTest, LoadAfterTheLastFreeAttachesAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ModuleRef ref(kModule);
+        ASSERT_NE(ref.handle(), nullptr) << GetLastError();
+        EXPECT_EQ(Events(), "A attach\nB attach\nA loaded B\n");
+        EXPECT_TRUE(ref.Free());
+        EXPECT_EQ(Events(), "A detach\nB detach\n");
+    }
+}
+
 TEST_F(ModulesTest, SearchAndFailures) {
     std::filesystem::copy_file(folder_ / "FIXTURE2.DLL",
                                root() / "drive_c/WINDOWS/System32/searched.dll");
-    HMODULE h = LoadLibraryW(u"SEARCHED");
-    ASSERT_NE(h, nullptr);
+    ModuleRef searched(u"SEARCHED");
+    ASSERT_NE(searched.handle(), nullptr) << GetLastError();
     WCHAR path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(h, path, MAX_PATH);
+    DWORD n = GetModuleFileNameW(searched.handle(), path, MAX_PATH);
     EXPECT_EQ(std::u16string(path, n), u"C:\\WINDOWS\\System32\\SEARCHED.DLL");
-    FreeLibrary(h);
-    Events();
+    EXPECT_TRUE(searched.Free());
+    EXPECT_EQ(Events(), "B attach\nB detach\n");
 
     std::ofstream(folder_ / "TEXT.DLL") << "not a module";
     struct Case {
@@ -101,19 +181,30 @@
         {u"", ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadLibraryW(c.name), nullptr);
+        ModuleRef failed(c.name);
+        EXPECT_EQ(failed.handle(), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
     // A module that refuses to attach is detached and unloaded.
     setenv("PPDUI_FIXTURE_REFUSE", "B", 1);
-    EXPECT_EQ(LoadLibraryW(u"C:\\WINDOWS\\System32\\spool\\drivers\\x64\\3\\FIXTURE2.DLL"),
-              nullptr);
+    ModuleRef refused(kUsedModule);
+    EXPECT_EQ(refused.handle(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     EXPECT_EQ(Events(), "B attach\nB detach\n");
+    EXPECT_EQ(GetModuleHandleW(u"FIXTURE2.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The refusal does not stick: the same file loads once it agrees to attach.
+    unsetenv("PPDUI_FIXTURE_REFUSE");
+    ModuleRef accepted(kUsedModule);
+    ASSERT_NE(accepted.handle(), nullptr) << GetLastError();
+    EXPECT_EQ(Events(), "B attach\n");
+    EXPECT_TRUE(accepted.Free());
+    EXPECT_EQ(Events(), "B detach\n");
 }
 
 TEST_F(ModulesTest, ResourcesOfAModule) {
-    HMODULE h = LoadLibraryW(kModule);
+    ModuleRef ref(kModule);
+    HMODULE h = ref.handle();
     ASSERT_NE(h, nullptr);
     HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(7), RT_RCDATA);
     ASSERT_NE(r, nullptr);
@@ -142,11 +233,11 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
     }
-    FreeLibrary(h);
 }
 
 TEST_F(ModulesTest, StringTables) {
-    HMODULE h = LoadLibraryW(kModule);
+    ModuleRef ref(kModule);
+    HMODULE h = ref.handle();
     ASSERT_NE(h, nullptr);
     struct Case {
         UINT id;
@@ -171,7 +262,7 @@
     const WCHAR* direct = nullptr;
     EXPECT_EQ(LoadStringW(h, 16, reinterpret_cast<LPWSTR>(&direct), 0), 7);
     EXPECT_EQ(std::u16string(direct, 7), u"sixteen");
-    FreeLibrary(h);
+    EXPECT_TRUE(ref.Free());
 
     // The main program's own resources.
     WCHAR buf[64];
